The tests cover launches that show the window, but not a launch that a script starts hidden. Add coverage that such a launch keeps the window off screen without exiting, and that a tray click or another start of the client then shows it.

The launch helper builds a delegate with make(r), runs applicationWillFinishLaunching and applicationDidFinishLaunching, and returns it. It has no way to ask for a hidden start, so each test that uses it gets the ordinary launch. AppDelegate offers setStartHidden for a client started by a script, and its contract is that the launch shows no window until the tray item or another start does. If that contract broke, a script would put a window on the user's screen, or the user would have no way to open the window afterwards.

I give launch a second parameter, hidden, which defaults to false, and pass it to setStartHidden before the first phase, because the choice has to be in place before the launch sequence reads it. The delegate's own default is also false, so launch(r) behaves as it does today. A new test could call make and run both phases itself, but that would repeat the body of launch for the sake of one setter.

The new test has one data row for each way the window may appear. Separate rows matter because each needs a fresh hidden launch: once a tray click has shown the window, a later handOver would prove nothing. After the launch I accept either a null window() or a window that is not visible, because the contract does not say whether the window is created early. I also check that r.exits is 0, since a hidden start has to leave the process running.

With launch(r), hidden is false and the window comes up as usual. With launch(r, true), the window must be absent or invisible. In the "tray item" row r.tray->click(false), the left click, must then make it visible, and in the "another start" row handOver with a token must do the same. I leave out a hidden start without a tray, because the contract does not settle what should happen there.

@@ -119,9 +119,11 @@
         return std::make_unique<AppDelegate>(AppState::Dependencies::offline(), hooks, bundle);
     }
 
-    std::unique_ptr<AppDelegate> launch(Recorder& r) {
-        // Runs both launch phases in order and returns the launched delegate.
+    std::unique_ptr<AppDelegate> launch(Recorder& r, bool hidden = false) {
+        // Runs both launch phases in order and returns the launched delegate. hidden launches it
+        // as a script does, without showing the window.
         auto delegate = make(r);
+        delegate->setStartHidden(hidden);
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
         return delegate;
@@ -221,6 +223,25 @@
         // The token is passed through as the environment variable's value.
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-from-the-second-start"));
         QCOMPARE(r.exits, 0);
+    }
+
+    void hiddenStartShowsTheWindowWhenAsked_data() {
+        QTest::addColumn<bool>("byTray");
+        QTest::newRow("tray item") << true;
+        QTest::newRow("another start") << false;
+    }
+    void hiddenStartShowsTheWindowWhenAsked() {
+        QFETCH(bool, byTray);
+        Recorder r;
+        auto delegate = launch(r, true);
+        // Whether the window is made already is left open; it must not be on screen.
+        QVERIFY(!delegate->window() || !delegate->window()->isVisible());
+        QCOMPARE(r.exits, 0);
+        if (byTray)
+            r.tray->click(false);
+        else
+            delegate->handOver(QStringLiteral("token-from-another-start"));
+        QVERIFY(delegate->window() && delegate->window()->isVisible());
     }
 
     void configurationsLoadOnceTheServiceAnswers() {
